The integer range test for records accepts too much. A text with an out-of-range number passes as soon as the reader refuses it, whatever the reason, so a slip in the text or an unrelated failure looks like a working range check. On the accepting side, a value read at its limit can be lost or altered unnoticed for the upper Id limit, both Player1Avatar limits, X at 127 and Y at -128. Each refused text should be refused because of the field it is about, and those limits should be checked as stored values.

The range test walks two tables of JSON texts and compares `readRecord(...).has_value()` with a boolean `ok`. That is the only question either loop asks. The boolean is the right first check, but it says nothing about why a text is refused or about what an accepted record contains, so both kinds of row can pass without testing the range.

The refused rows are the more serious half. Take `{"GameType":256}`. The loop sees no record, compares false with false and passes. If that text were accidentally missing its closing brace, the reader would refuse it as broken JSON, and the loop would compare the same two values and pass again. The row would then prove nothing about 256 while still looking like the upper boundary of a byte. The reader can explain a refusal through its optional error argument, but the loops do not pass one.

The accepted rows have the opposite weakness. The reader skips unknown keys and leaves the defaults in place, so a record also comes back when the key in the text matches no field. For `{"Player1Avatar":2147483647}` the present loop is satisfied even if `Player1Avatar` ends up as 0. The checks after the tables exist to catch this, and they do so for the lowest `Id` and for `GameType` at 255, but not for the highest `Id`, either `Player1Avatar` limit, or a coordinate with X at 127 and Y at -128.

For the refusals I give each row that expects one the field path its message has to begin with, such as `DomainMatch.GameType: `, and I pass an error string to the reader. The path includes the colon and the space, so a message about the record as a whole does not match, and neither does one about a field whose name merely starts the same way. With 256, the reader's message presumably reads `DomainMatch.GameType: integer 256 out of range`, which passes. The text with the missing brace now fails, because its message cannot start with that field path.

I considered comparing the whole message in every row. The test already compares one complete out-of-range message, for `TimeType` with 300, and that pins the wording. Repeating it in eight rows would tie the table to phrasing it is not about. It would also assume that numbers beyond the signed 64-bit range, such as 18446744073709551615, are worded exactly like a small number that does not fit a byte. That is likely, but the boundary check does not need it. The field path is enough to show that the refusal belongs to the value under test.

The new member defaults to a null pointer, so the accepting rows can stay as they are. The loops therefore look at the message only when `ok` is false, and every row with false supplies a path. The error string is declared inside the loop body, so text from one row cannot satisfy the next. I also stream it into the boolean check, so if a limit is wrongly refused, the failure prints the reader's own explanation beside the traced JSON.

For the accepted limits I add direct comparisons next to the existing ones instead of putting expected values into the tables. The rows address fields of different types and names, so a table would need an accessor per row, which is a lot of machinery for a few values. With the new checks, `{"Player1Avatar":2147483647}` must give exactly 2147483647, and a record that kept 0 fails. The coordinate text is compared as a whole record, so X and Y are checked together and a swap between them would show. I leave out a stored check for `GameType` at 0, because that equals the field's default and would pass even if the key were ignored.

The comment above the stored-value checks says that the tables only ask whether a record came back. That stops being true once refusals are examined, so it has to describe what the tables still leave out, namely the accepted values. No row is dropped and no expectation is loosened. The reader itself needs no change, since it already promises to name the field when an integer is out of range.

@@ -242,41 +242,60 @@
     {
         const char *json;
         bool ok;
+        // Where the message of a refused text must begin, so that a refusal for some other reason,
+        // such as a slip in the JSON, does not count. Left out of the accepted rows.
+        const char *refusedField = nullptr;
     };
     // DomainMatch holds int64 (Id), int32 (Player1Avatar) and byte (GameType) fields.
     const Case matchCases[] = {
         {R"({"GameType":0})", true},
         {R"({"GameType":255})", true},
-        {R"({"GameType":256})", false},
-        {R"({"GameType":-1})", false},
+        {R"({"GameType":256})", false, "DomainMatch.GameType: "},
+        {R"({"GameType":-1})", false, "DomainMatch.GameType: "},
         {R"({"Player1Avatar":2147483647})", true},
         {R"({"Player1Avatar":-2147483648})", true},
-        {R"({"Player1Avatar":2147483648})", false},
-        {R"({"Player1Avatar":-2147483649})", false},
+        {R"({"Player1Avatar":2147483648})", false, "DomainMatch.Player1Avatar: "},
+        {R"({"Player1Avatar":-2147483649})", false, "DomainMatch.Player1Avatar: "},
         {R"({"Id":9223372036854775807})", true},
         {R"({"Id":-9223372036854775808})", true},
-        {R"({"Id":9223372036854775808})", false},
-        {R"({"Id":18446744073709551615})", false},
+        {R"({"Id":9223372036854775808})", false, "DomainMatch.Id: "},
+        {R"({"Id":18446744073709551615})", false, "DomainMatch.Id: "},
     };
     // Calls readRecord directly because the table mixes accepted and refused texts, while readOk
     // and readError each insist on one outcome.
     for (const Case &c : matchCases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(readRecord<DomainMatch>(c.json).has_value(), c.ok);
+        std::string error;
+        EXPECT_EQ(readRecord<DomainMatch>(c.json, &error).has_value(), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_EQ(error.rfind(c.refusedField, 0), 0u) << error;
+        }
     }
     // X and Y are signed 8-bit fields, so the accepted range is -128 to 127.
     const Case coordinateCases[] = {
         {R"({"X":127,"Y":-128})", true},
-        {R"({"X":128})", false},
-        {R"({"Y":-129})", false},
+        {R"({"X":128})", false, "ChessCoordinate.X: "},
+        {R"({"Y":-129})", false, "ChessCoordinate.Y: "},
     };
     for (const Case &c : coordinateCases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(readRecord<ChessCoordinate>(c.json).has_value(), c.ok);
-    }
-
-    // The tables above only ask whether a record came back. These checks look at the stored
-    // values, so a limit that was accepted but altered on the way would be noticed.
+        std::string error;
+        EXPECT_EQ(readRecord<ChessCoordinate>(c.json, &error).has_value(), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_EQ(error.rfind(c.refusedField, 0), 0u) << error;
+        }
+    }
+
+    // The tables above do not look at accepted values, and a text whose key matched no field would
+    // be accepted too. These checks look at the stored values, so a limit that was ignored or
+    // altered on the way would be noticed.
+    EXPECT_EQ(readOk<DomainMatch>(R"({"Player1Avatar":2147483647})").Player1Avatar,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readOk<DomainMatch>(R"({"Player1Avatar":-2147483648})").Player1Avatar,
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readOk<ChessCoordinate>(R"({"X":127,"Y":-128})"), (ChessCoordinate{127, -128}));
+    EXPECT_EQ(readOk<DomainMatch>(R"({"Id":9223372036854775807})").Id,
+              std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(readOk<DomainMatch>(R"({"Id":-9223372036854775808})").Id,
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(readOk<DomainMatch>(R"({"GameType":255})").GameType, 255);
